The trace files show when each job holds the engine or a processor, but nothing about precedence. A reader who wonders why a job starts late has to look up its predecessors elsewhere, although the table set already carries every job's direct arcs.

When MCS_TRACE_PRECEDENCE is in the environment, the trace should draw an arrow for each direct arc whose two jobs both ran on a processor in the same process. Each bar of a described job should also name that job's direct predecessors and successors, and "otherData" should give the number of arrows. Without the variable, the text must stay exactly as it is.

Each bar in the trace comes from `complete`, which names it after its job and attaches `jobArgs`. For a job in the list, those arguments end with the two budgets, and no predecessor or successor appears among them. `addIntervals` then pushes one such bar per engine or processor interval. The result shows when a job ran, but not what it had to wait for.

The data for this is already at hand. Every `JobInfo` in `t.jobs` holds `predecessors` and `successors`, restricted to direct arcs, and `jobArgs` already looks up that very record. The gap is only in what gets written, so no other part of the program has to supply anything new.

The trace-event format has a fitting construct, flow events. A start event with "ph" "s" and a finish event with "ph" "f" are joined by category, name and id, and a viewer draws an arrow between the bars they bind to. I prefer this to instant events, because an instant marks one point on one thread and cannot connect two jobs. Instants also already mean misses and switches here, and the unit tests check that some table sets yield no instants at all.

The output should not grow for everyone, because large instances can have many arcs and existing files may be compared as text. `toTrace` takes only a `TableSet`, and the exporter calls it that way, so I want an option that leaves the signature alone. The library already has a precedent: MCS_DEBUG_PROP switches on propagation output when it is present in the environment with any value, even an empty one. MCS_TRACE_PRECEDENCE follows the same rule. I read it once per `toTrace` call and pass a bool down, so one file cannot be half with arrows and half without, and a test can set and unset the variable between calls.

An arrow needs a definite bar at each end. A job can have several processor intervals when it is preempted, and both interval lists are sorted by start. The predecessor's end is therefore `processors.back()` and the successor's is `processors.front()`. I leave engine intervals out of the choice, because the arc is about execution, and the failing scenario is simulated without the engine anyway. With processor bars only, the same rule serves all three processes.

The timestamps need care, since intervals exclude their end. If the start event sat at `last.end`, it would lie just outside the predecessor's bar, and on a busy processor it could bind to the next job's bar instead. I place it at `last.end - 1`, the last time unit the job held the processor, and use `std::max` with `last.start` so that an empty interval does not put it before its own bar. The finish event sits at `first.start`, which is inside the successor's bar. It also needs "bp" "e", because a finish without it binds to the next bar that begins rather than to the enclosing one.

Take J1 on processor 0 during [1, 5) and its direct successor J2 on processor 1 during [5, 8), both in the LO table. Today this gives two processor bars: one with "ts" 1 and "dur" 4 on thread 2, and one with "ts" 5 and "dur" 3 on thread 3. Nothing links them. With the variable set, those bars stay, and process 1 also gets a start event at "ts" 4 on thread 2 and a finish event at "ts" 5 on thread 3, both with "id" 1 if this is the first arrow. J1's bar then lists "successors" as ["J2"] and "predecessors" as an empty array.

Not every arc can be drawn in every process. A job may be absent from a table, and a partial table can hold jobs with an engine interval only. Suppose J2 entered the engine but had not finished when the simulation stopped. It then has no processor interval, and an arrow into it would have nowhere to land. I skip an arc unless both of its jobs have a processor interval in that table. The names in the bar arguments cover this case, since they come from the instance and not from the table, so J1's bar still lists J2.

Flow ids have to be distinct across the whole file, because the same arc can appear in the LO table, the HI* table and the scenario. If two processes shared an id, a viewer might join the predecessor in one process to the successor in another. A single counter, `arrows`, runs through all calls of `addPrecedence`, and each arrow takes the next value. Its final value goes into "otherData", so a file in which no arc could be drawn is distinguishable from one written without the option.

Successor lists are ascending when written but may come in any order when read. I walk them through a `std::set<int>`, which gives a stable order and drops a repeated id that would otherwise draw the same arrow twice. The names on the bars go through the same kind of set. As a result, two table sets with the same arcs list them identically.

The bounds test in `jobArgs` is now needed in more places: a table entry's id and a successor's id both become indices into a vector as long as `t.jobs`. I move the test into `isListed` so that the three uses agree. An id outside the list still yields just the bare "job" argument, and such a job gets no arrow.

To find a job's intervals by id, I build a vector of pointers to the `JobSlots` of the jobs that ran, indexed by id. Scanning `table.jobs` for each successor would cost a pass over the table per arc. With the vector, the extra work is linear in the jobs plus the sorting of the successor lists, and all of it is skipped when the option is off.

With the variable absent, `jobArgs` adds no keys, `addPrecedence` is not called and "otherData" gets no count, so the text is what it is today. The bars keep their order in the array when it is set, and each process's arrows follow its own intervals. A tool that reads only "X" and "i" events can ignore them.

A test should set the variable, export the two-job example and check the threads, timestamps and shared id of the pair, along with the names on both bars and the arrow count. Further cases should cover a successor with only an engine interval, a predecessor preempted into two pieces, and the same arc in both tables, where the ids must differ. One more should compare the text from before setting the variable with the text after unsetting it, and expect them to be equal.

@@ -5,10 +5,19 @@
  * passes work out process and thread ids through the same small helpers, so a bar lands on the
  * thread that was named for it. The ordered JSON type keeps keys in the order they are inserted,
  * which gives every event a stable layout.
+ *
+ * With MCS_TRACE_PRECEDENCE in the environment the trace also shows the direct arcs of the instance:
+ * after the intervals of each process come flow events, which viewers draw as arrows from a job to
+ * its successors, every bar names the neighbours of its job, and "otherData" counts the arrows.
+ * Without the variable none of this is written.
  */
 #include "timetable/table_trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,25 +48,45 @@
     return e;
 }
 
-// The id is used as an index, so t.jobs[i] has to describe job i. An id outside the list yields
-// just the bare id instead of reading past the end.
-ordered_json jobArgs(const TableSet& t, int id) {
+// Whether the trace shows the arcs of the instance: on when MCS_TRACE_PRECEDENCE is in the
+// environment (any value, also empty), the same rule as for MCS_DEBUG_PROP.
+bool precedenceWanted() { return std::getenv("MCS_TRACE_PRECEDENCE") != nullptr; }
+
+// Whether t.jobs describes job `id`. The id is used as an index, so t.jobs[i] has to describe job i.
+bool isListed(const TableSet& t, int id) { return id >= 0 && id < static_cast<int>(t.jobs.size()); }
+
+// The jobs of `ids` by the names their bars carry, each once and in ascending id: the lists of a
+// table file that was read may come in any order.
+ordered_json jobNames(const std::vector<int>& ids) {
+    ordered_json names = ordered_json::array();
+    for (int id : std::set<int>(ids.begin(), ids.end())) names.push_back(Job::nameFromId(id));
+    return names;
+}
+
+// An id outside the list yields just the bare id instead of reading past the end. With `precedence`
+// the direct neighbours are named too, also those without a bar in the same process.
+ordered_json jobArgs(const TableSet& t, int id, bool precedence) {
     ordered_json args = {{"job", id}};
-    if (id >= 0 && id < static_cast<int>(t.jobs.size())) {
+    if (isListed(t, id)) {
         const JobInfo& j = t.jobs[id];
         args["criticality"] = j.criticality == CRIT_HI ? "HI" : "LO";
         args["arrival"] = j.arrival;
         args["deadline"] = j.deadline;
         args["lo_budget"] = j.lo_budget;
         args["hi_budget"] = j.hi_budget;
+        if (precedence) {
+            args["predecessors"] = jobNames(j.predecessors);
+            args["successors"] = jobNames(j.successors);
+        }
     }
     return args;
 }
 
 // The format wants a length, not an end: the interval [1, 5) is written as "ts" 1 and "dur" 4.
-ordered_json complete(const TableSet& t, int pid, int tid, const char* cat, int id, int start, int end) {
+ordered_json complete(const TableSet& t, int pid, int tid, const char* cat, int id, int start, int end,
+                      bool precedence) {
     return {{"ph", "X"},     {"name", Job::nameFromId(id)}, {"cat", cat},  {"ts", start},
-            {"dur", end - start}, {"pid", pid},             {"tid", tid},  {"args", jobArgs(t, id)}};
+            {"dur", end - start}, {"pid", pid},             {"tid", tid},  {"args", jobArgs(t, id, precedence)}};
 }
 
 ordered_json missArgs(const Miss& m) {
@@ -87,14 +116,58 @@
     }
 }
 
+// One end of an arrow, on the bar that encloses `ts` on the thread: its start, or its finish when
+// `finish`. Viewers join the two ends by category, name and id.
+ordered_json flowEnd(bool finish, int arrow, int pid, int tid, int ts, const ordered_json& args) {
+    ordered_json e = {{"ph", finish ? "f" : "s"},
+                      {"name", "precedence"},
+                      {"cat", "precedence"},
+                      {"id", arrow},
+                      {"ts", ts},
+                      {"pid", pid},
+                      {"tid", tid}};
+    // Without this key a finish belongs to the next bar that begins, not to the enclosing one.
+    if (finish) e["bp"] = "e";
+    e["args"] = args;
+    return e;
+}
+
+// The direct arcs between jobs of `table`, each as an arrow from the predecessor's last processor
+// interval to the successor's first. An arc is left out when one of its jobs has no processor
+// interval here. `arrows` counts through the whole file: the same arc can show in several
+// processes, and a shared id would join bars of different ones.
+void addPrecedence(ordered_json& events, const TableSet& t, int pid, const Table& table, int& arrows) {
+    // Indexed by job id; null for a job that did not run on a processor.
+    std::vector<const JobSlots*> ran(t.jobs.size(), nullptr);
+    for (const JobSlots& s : table.jobs)
+        if (isListed(t, s.id) && !s.processors.empty()) ran[s.id] = &s;
+    for (int from = 0; from < static_cast<int>(t.jobs.size()); ++from) {
+        if (!ran[from]) continue;
+        const ProcessorInterval& last = ran[from]->processors.back();
+        // The end is excluded from the interval, so the arrow leaves in the last time unit inside.
+        int leaves = std::max(last.start, last.end - 1);
+        const std::vector<int>& successors = t.jobs[from].successors;
+        for (int to : std::set<int>(successors.begin(), successors.end())) {
+            if (!isListed(t, to) || !ran[to]) continue;
+            const ProcessorInterval& first = ran[to]->processors.front();
+            const ordered_json args = {{"from", Job::nameFromId(from)}, {"to", Job::nameFromId(to)}};
+            ++arrows;
+            events.push_back(flowEnd(false, arrows, pid, processorThread(last.processor), leaves, args));
+            events.push_back(flowEnd(true, arrows, pid, processorThread(first.processor), first.start, args));
+        }
+    }
+}
+
 // The intervals of `table` and its miss as an instant on the missed job's
 // last thread.
-void addIntervals(ordered_json& events, const TableSet& t, int pid, const Table& table, const char* processorCat) {
+void addIntervals(ordered_json& events, const TableSet& t, int pid, const Table& table, const char* processorCat,
+                  bool precedence) {
     for (const JobSlots& s : table.jobs) {
         for (const Interval& iv : s.engine)
-            events.push_back(complete(t, pid, ENGINE_THREAD, "engine", s.id, iv.start, iv.end));
+            events.push_back(complete(t, pid, ENGINE_THREAD, "engine", s.id, iv.start, iv.end, precedence));
         for (const ProcessorInterval& iv : s.processors)
-            events.push_back(complete(t, pid, processorThread(iv.processor), processorCat, s.id, iv.start, iv.end));
+            events.push_back(complete(t, pid, processorThread(iv.processor), processorCat, s.id, iv.start, iv.end,
+                                      precedence));
     }
     // Only a partial table with a recorded miss gets the instant; its job id would otherwise be
     // NO_JOB_ID.
@@ -129,9 +202,16 @@
     if (f.timeline.partial)
         describeProcess(events, SCENARIO_PID, TABLE_COUNT,
                         "Scenario " + f.scenario + " (the check, without the engine)", f.timeline, false);
-    for (int k = 0; k < TABLE_COUNT; ++k) addIntervals(events, t, pidOf(TableKind(k)), t.tables[k], "processor");
+    // Looked up once, so that all processes of a file agree.
+    const bool precedence = precedenceWanted();
+    int arrows = 0;
+    for (int k = 0; k < TABLE_COUNT; ++k) {
+        addIntervals(events, t, pidOf(TableKind(k)), t.tables[k], "processor", precedence);
+        if (precedence) addPrecedence(events, t, pidOf(TableKind(k)), t.tables[k], arrows);
+    }
     if (f.timeline.partial) {
-        addIntervals(events, t, SCENARIO_PID, f.timeline, "scenario");
+        addIntervals(events, t, SCENARIO_PID, f.timeline, "scenario", precedence);
+        if (precedence) addPrecedence(events, t, SCENARIO_PID, f.timeline, arrows);
         // On the overrunning job's thread at the switch.
         int tid = processorThread(0);
         // Both ends count as inside here: a job that ran [0, 4) and overruns at 4 still matches,
@@ -163,6 +243,8 @@
         other["schedulable"] = f.schedulable;
         other["scenario"] = f.scenario;
     }
+    // Also when it is 0: that tells a file without arcs to draw from one written without the option.
+    if (precedence) other["precedence_arrows"] = arrows;
     // One event per line: compact for big tables, still readable and diffable.
     auto dump = [](const ordered_json& v) { return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace); };
     // The outer object is put together by hand because the library either indents every nested
